The zstd part of this fuzz target never runs the decoder that writes into a caller's buffer, so an overrun or a wrong size there goes unnoticed. Frames that decode should also be decoded into a buffer of exactly the content's size, and refused by one a byte smaller.

Once `Zstd` has `content`, it checks the size against `1 << 20`, compresses the content again at level 1 and compares the result of `ZstdDecompress`. Both calls return vectors, so the output memory is the library's own choice. `ZstdDecompressInto` has a different contract: the caller's span is the bound, the content's size is returned, and a larger content raises `platform::Error`. None of these lines test that, although it is the form in which a mistake about the bound would write over a caller's memory.

The output buffer should end exactly at an unreadable page, because a write inside the zstd library may not be seen by the sanitizers. `FencedCopy` already builds such memory, but it hands it out only as `std::span<const uint8_t>`. Holding `bytes_` as a mutable span and adding `writable()` is enough, and `bytes()` keeps its const result. A plain vector would be simpler, but it would miss a stray write by uninstrumented code. I prefer to extend the zstd path rather than add a fourth mode, since the frame and its expected content are already at hand there.

The buffer must not be filled from `content`, or the comparison would pass even if nothing were written, so I start it from zeros. Empty content needs care: `content.data()` may be null, so `memcmp` is skipped, and there is no smaller buffer to try, so the function returns after the exact decode. An error from the exact decode is left uncaught, because a frame that has already decoded must fit a buffer of its own size.

Take a valid frame holding the three bytes `abc`. Today it passes the size check and the round trip, and the function ends. With the change, a 3-byte buffer must return 3 and hold `abc`, then a 2-byte buffer must raise `platform::Error`; if it returns normally, the run aborts. For a frame with empty content, the 0-byte buffer must return 0 and the smaller case is skipped.

@@ -38,11 +38,13 @@
   }
   ~FencedCopy() { ::munmap(base_, total_); }
   std::span<const uint8_t> bytes() const { return bytes_; }
+  // The same bytes as a place to decode into: a write past them ends the run.
+  std::span<uint8_t> writable() { return bytes_; }
 
  private:
   uint8_t *base_ = nullptr;
   size_t readable_ = 0, total_ = 0;
-  std::span<const uint8_t> bytes_;
+  std::span<uint8_t> bytes_;
 };
 
 uint32_t Le32(const uint8_t *p) {
@@ -83,6 +85,18 @@
   if (content.size() > (1 << 20)) std::abort();
   if (platform::ZstdDecompress(platform::ZstdCompress(content, 1), content.size()) != content)
     std::abort();
+  // Into a caller's buffer: one of exactly the content's size takes it, a smaller one must not.
+  FencedCopy exact(std::vector<uint8_t>(content.size()));
+  if (platform::ZstdDecompressInto(frame, exact.writable()) != content.size()) std::abort();
+  if (content.empty()) return;
+  if (std::memcmp(exact.bytes().data(), content.data(), content.size()) != 0) std::abort();
+  FencedCopy small(std::vector<uint8_t>(content.size() - 1));
+  try {
+    platform::ZstdDecompressInto(frame, small.writable());
+  } catch (const platform::Error &) {
+    return;
+  }
+  std::abort();
 }
 
 }  // namespace
